The tests for textured quads and for texture vectors exercise mostly the unlit entries. The lit quad and lit texture-vector forms are never called, and nothing checks which canvas-table slot any of these entries draws through. A lit form wired to the unlit mapper would go unnoticed. Cover the linear, perspective, lit and unlit forms of both families, including their slots.

The quad test ends by turning a quad away from the eye and trying two entries, g3_check_draw_per_tmap and g3_draw_per_tmap_quad. It checks the return codes and that u keeps 0x1234 after the refused call. The texture-vector test calls only g3_draw_per_tmap_vec and compares the resulting u and v with the want table. Neither place looks at the slot that received the polygon. g3tmap.h declares eight quad entries and four vector entries, and these families differ only in lighting, in the choice between linear and perspective and, for the quads, in the facing test. Such near-identical wrappers are easy to cross-wire.

Suppose g3_draw_lit_lin_tmap_vec handed its polygon to slot 58 instead of 70. It would still return 0 and compute correct coordinates, and the present lines would pass because they never call it. With the wider check, the recorded slot is 58 where G3_TMAP_SLOT_LIT_LIN, which is 70, is expected, so the test fails and prints the expected slot. For g3_draw_per_tmap_vec the coordinates stay as they are expected today, for example 256 and 0 at the second corner, and the slot must now also be 96.

I use a table of entry pointers and slots in each test, because one body then states the same contract for the whole family. Separate tests per entry would repeat the same corners and checks. The slot constants from g3tmap.h say which mapper is meant better than bare numbers. For quads, each row pairs the facing-checked form with the unchecked one. The checked form must draw the front and refuse the back with 0x10, and the unchecked form must draw the back as well, so exactly two polygons are recorded per row.

Depth needs care. The perspective entries fall back to the linear slot when the depth range is small compared with the nearest depth, so a quad at one constant depth could not tell the two kinds apart. I therefore use a quad whose near edge is at depth 10 and whose far edge is at 12, the same shape the vector test already uses. A range of 2 is well beyond one sixteenth of 10, which is the default tolerance as I understand it, so slots 96 and 108 are the right expectation. The existing assertions on the turned quad stay in place, and the leaning quad follows them.

Stale state is the other trap. The vector loop reuses the same four points, so u and v are set to 0x1234 before each call; otherwise a later entry that computes nothing would pass on the values of the previous one. In the quad loop, drawing the front leaves v of p[3] at 256, while writing the reversed order would set it to 0, so checking for 256 after the refusal shows that the points are left alone. The record of drawn polygons is cleared at the start of every row, so each slot check concerns that row alone.

@@ -148,6 +148,29 @@
   EXPECT_EQ(g3_check_draw_per_tmap(1, 1, back, &tex), 0x10);
   for (g3s_point* q : back) EXPECT_EQ(q->u, 0x1234);
   EXPECT_EQ(g3_draw_per_tmap_quad(1, 1, back, &tex), 0);  // no test: drawn
+
+  // Leaning away from the eye: deep enough for the perspective slots.
+  corners({{fx(-1), fx(10), fx(1)}, {fx(1), fx(10), fx(1)}, {fx(1), fx(12), fx(-1)}, {fx(-1), fx(12), fx(-1)}});
+  std::reverse_copy(p, p + 4, back);
+  struct Case {
+    int (*check)(int, int, g3s_point**, grs_bitmap*);
+    int (*plain)(int, int, g3s_point**, grs_bitmap*);
+    int slot;
+  } cases[] = {
+      {g3_check_draw_lin_tmap, g3_draw_lin_tmap_quad, G3_TMAP_SLOT_LIN},
+      {g3_check_draw_lit_lin_tmap, g3_draw_lit_lin_tmap_quad, G3_TMAP_SLOT_LIT_LIN},
+      {g3_check_draw_per_tmap, g3_draw_per_tmap_quad, G3_TMAP_SLOT_PER},
+      {g3_check_draw_lit_per_tmap, g3_draw_lit_per_tmap_quad, G3_TMAP_SLOT_LIT_PER},
+  };
+  for (const Case& c : cases) {
+    drawn().clear();
+    EXPECT_EQ(c.check(1, 1, p, &tex), 0) << c.slot;
+    EXPECT_EQ(c.check(1, 1, back, &tex), 0x10) << c.slot;
+    EXPECT_EQ(p[3]->v, 256) << c.slot;  // left alone by the refusal
+    EXPECT_EQ(c.plain(1, 1, back, &tex), 0) << c.slot;
+    ASSERT_EQ(drawn().size(), 2u) << c.slot;
+    for (const Drawn& d : drawn()) EXPECT_EQ(d.slot, c.slot);
+  }
 }
 
 TEST_F(Tmap, TextureVectorsGiveCoordinatesInThePlane) {
@@ -155,11 +178,25 @@
   const g3s_vector o = {p[0]->x, p[0]->y, p[0]->z};
   const g3s_vector u = {p[1]->x - o.x, p[1]->y - o.y, p[1]->z - o.z};
   const g3s_vector v = {p[3]->x - o.x, p[3]->y - o.y, p[3]->z - o.z};
-  EXPECT_EQ(g3_draw_per_tmap_vec(4, p, &tex, &o, &u, &v), 0);
   const int want[4][2] = {{0, 0}, {256, 0}, {256, 256}, {0, 256}};
-  for (int k = 0; k < 4; k++) {
-    EXPECT_NEAR(p[k]->u, want[k][0], 1) << k;
-    EXPECT_NEAR(p[k]->v, want[k][1], 1) << k;
+  struct Case {
+    int (*entry)(int, g3s_point**, grs_bitmap*, const g3s_vector*, const g3s_vector*,
+                 const g3s_vector*);
+    int slot;
+  } cases[] = {
+      {g3_draw_lin_tmap_vec, G3_TMAP_SLOT_LIN}, {g3_draw_lit_lin_tmap_vec, G3_TMAP_SLOT_LIT_LIN},
+      {g3_draw_per_tmap_vec, G3_TMAP_SLOT_PER}, {g3_draw_lit_per_tmap_vec, G3_TMAP_SLOT_LIT_PER},
+  };
+  for (const Case& c : cases) {
+    drawn().clear();
+    for (g3s_point* q : p) q->u = q->v = 0x1234;
+    EXPECT_EQ(c.entry(4, p, &tex, &o, &u, &v), 0) << c.slot;
+    for (int k = 0; k < 4; k++) {
+      EXPECT_NEAR(p[k]->u, want[k][0], 1) << c.slot << " " << k;
+      EXPECT_NEAR(p[k]->v, want[k][1], 1) << c.slot << " " << k;
+    }
+    ASSERT_EQ(drawn().size(), 1u) << c.slot;
+    EXPECT_EQ(drawn()[0].slot, c.slot);
   }
 }
 
